The converter also produces a function map from the ELF symbol table, but these tests can only build executables without symbols. As a result, the map's rules go unchecked here: ascending by address and then by name, duplicates dropped, and only functions defined in executable sections included. Please let the hand-made ELF files carry a symbol table, and cover those rules with cases. Also check that adding a symbol table leaves the planned DOL layout unchanged. The existing cases must keep their inputs and their checks, and the address format of the map need not be fixed here.

The fake executables in these tests are described by `FakeSection`, whose last field is `Size`. When `BuildElf` writes a section header, the last field it fills in is the size at offset 20. That is enough for code, data and BSS, but not for a symbol table. A symbol table header also has to say which section holds its strings, at offset 24, and how long one entry is, at offset 36. Neither value can be expressed today, so no case can give the converter a program with usable symbols.

This matters because the slot plan is not the converter's only result. `FunctionMapText` promises one line per function symbol defined in an executable section, ascending by address and then by name, with duplicates dropped. Each part of that promise is a decision about unusual input. Hand-made files suit such input well, since a linked program rarely offers all of it at once.

I start with the section description. `FakeSection` gets two more fields, `Link` and `EntrySize`, both zero by default and placed after `Size`. Existing initialisers stop at or before `Size`, so they still compile and mean the same thing. The header loop then writes the two fields at offsets 24 and 36. For a section that leaves them alone it writes zeros, and those bytes are probably zero already because the table is zero-filled when it is reserved. That is worth confirming, because the existing inputs should stay byte for byte the same.

The alternative is a symbol parameter on `BuildElf`, which would then lay out the symbol table itself. I decide against it because `BuildElf` already handles any list of sections, and a symbol table is just two more of them. Special handling there would mean another section count and another set of offsets in a function that has to be exact. A separate helper, `AddSymbols`, can append an ordinary `.symtab` and an ordinary `.strtab` to the list, and `BuildElf` needs to know nothing about symbols.

The helper has to get the indices right. Section i of the list lands in header entry i + 1, because entry 0 is the null section. If the list holds n sections before the call, `.symtab` takes entry n + 1 and `.strtab` takes entry n + 2, so the link value is `sections.size() + 2`, computed before anything is appended. `SectionIndex` in a fake symbol follows the same counting: the first given section is 1, and `elf::kShnUndef` marks a symbol that no section defines.

A program with `.text`, `.data` and one symbol called `start` shows the numbers. Under the present lines the test could append raw bytes as a section of type `elf::kShtSymtab`, but it would have no way to state the link or the entry size. With the new lines, `.symtab` becomes entry 3 with link 4 and entry size 16. Its contents are 32 bytes, the null symbol followed by `start`. `.strtab` becomes entry 4 and holds 7 bytes: the empty name, the five letters and a terminator.

Each symbol entry takes 16 bytes: name offset, value, size, one byte for binding and type, one unused byte, and a 16-bit section index. `Put32` and `Put16` already write big-endian values in place, so the table is reserved at full length first and then filled in. I give all the symbols global binding and a size of 4. The documented rules for the map mention neither property, so neither should influence what the cases show.

Two constants are missing from the `elf` namespace of the converter's header: the string table section type, 3, and the data object symbol type, 1. I define them locally in the test as `kShtStrtab` and `kSttObject`, because the converter's own header should not grow for the sake of a test. The name table at the end of `BuildElf` currently uses a bare 3 with a comment explaining it. It can use `kShtStrtab` as well, which makes that comment unnecessary and does not change the value.

The ordering case needs input on which a wrong sort gives a visibly different result. I use `late` at 0x80003108, then `zeta`, `alpha` and `zeta` again, all three at 0x80003100. The expected order is `alpha`, `zeta`, `late`. Sorting by name alone would put `late` before `zeta`, keeping the input order would start with `late`, and failing to drop the duplicate would give four names. The repeated `zeta` has its own copy of the name in the string table, so it is a duplicate by content and not by name offset.

The filtering case places four symbols across `.text` and `.data`. `table` is an object in code, `inData` is a function symbol in the data section, `imported` is a function with no defining section, and `kept` is a function in `.text`. Only `kept` may appear. Each of the other three breaks a single condition, or in the case of `imported` has no section at all, so an extra name in the result points directly to the rule that failed.

I compare names and leave the addresses' spelling alone. The header describes a line as an address and a name, but it does not say whether the address has a prefix, a fixed width or upper-case digits. A full text comparison would rest on a guess. `MappedNames` therefore takes what follows the last space of each line. The order of the names still depends on the addresses, so the sort is checked properly even though their format is not.

Finally, the new sections must not affect the slot plan. `PlanDol` assigns allocated sections to slots, and the symbol and string tables have no flags, so they should be ignored. One case plans the same program before and after the symbols are added and compares the two `DolLayout` values as a whole, using their existing equality. I avoid the symbol name `__ehdr_start` there, because a program that names it also gets its ELF headers in a data slot, and the layouts would then rightly differ.

@@ -1,5 +1,6 @@
-// Slot planning of elf2dol on hand-made ELF files: the layouts a linker rarely gives
-// (more sections than slots, interleaved kinds, thread-local BSS).
+// Slot planning and the function map of elf2dol on hand-made ELF files: the inputs a linker rarely
+// gives (more sections than slots, interleaved kinds, thread-local BSS, repeated symbols).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
     uint32_t Address;
     std::vector<uint8_t> Bytes;  // for NOBITS only the size counts
     uint32_t Size = 0;
+    uint32_t Link = 0;       // for a symbol table, the index of its string table
+    uint32_t EntrySize = 0;  // for a symbol table, the bytes of one symbol
 };
+
+// ELF32 values that only the tests need.
+constexpr uint32_t kShtStrtab = 3;
+constexpr uint8_t kSttObject = 1;
 
 constexpr uint32_t kText = elf::kShfAlloc | elf::kShfExecInstr;
 constexpr uint32_t kData = elf::kShfAlloc | elf::kShfWrite;
@@ -87,11 +94,12 @@
         Put32(out, at + 16, offsets[i]);
         Put32(out, at + 20, section.Type == elf::kShtNobits ? section.Size
                                                            : static_cast<uint32_t>(section.Bytes.size()));
+        Put32(out, at + 24, section.Link);
+        Put32(out, at + 36, section.EntrySize);
     }
     size_t at = table + (count - 1) * 40;
     Put32(out, at, shstrtabName);
-    // Type 3 marks a string table.
-    Put32(out, at + 4, 3);
+    Put32(out, at + 4, kShtStrtab);
     Put32(out, at + 16, namesOffset);
     Put32(out, at + 20, static_cast<uint32_t>(names.size()));
     // The header now learns where the table starts, that an entry takes 40 bytes, how many there
@@ -105,6 +113,44 @@
 
 FakeSection Progbits(std::string name, uint32_t flags, uint32_t address, std::vector<uint8_t> bytes) {
     return {std::move(name), elf::kShtProgbits, flags, address, std::move(bytes)};
+}
+
+// SectionIndex counts the null section, so the first given section is 1.
+struct FakeSymbol {
+    std::string Name;
+    uint32_t Value;
+    uint8_t Type;
+    uint32_t SectionIndex;
+};
+
+// Appends .symtab and .strtab; call it once, after the other sections are in place.
+void AddSymbols(std::vector<FakeSection>& sections, const std::vector<FakeSymbol>& symbols) {
+    // Symbol 0 is the all-zero null symbol, and name offset 0 is the empty name.
+    std::vector<uint8_t> table((symbols.size() + 1) * 16, 0);
+    std::vector<uint8_t> names(1, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        size_t at = (i + 1) * 16;
+        const auto& symbol = symbols[i];
+        Put32(table, at, static_cast<uint32_t>(names.size()));
+        Put32(table, at + 4, symbol.Value);
+        Put32(table, at + 8, 4);
+        table[at + 12] = static_cast<uint8_t>(0x10 | symbol.Type);  // global binding
+        Put16(table, at + 14, symbol.SectionIndex);
+        names.insert(names.end(), symbol.Name.begin(), symbol.Name.end());
+        names.push_back(0);
+    }
+    // .symtab lands in entry size() + 1 and .strtab in the one after it.
+    uint32_t strtabIndex = static_cast<uint32_t>(sections.size() + 2);
+    sections.push_back({".symtab", elf::kShtSymtab, 0, 0, std::move(table), 0, strtabIndex, 16});
+    sections.push_back({".strtab", kShtStrtab, 0, 0, std::move(names)});
+}
+
+// The names of a function map in line order; how the addresses are written is left open.
+std::vector<std::string> MappedNames(const std::string& map) {
+    std::vector<std::string> names;
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind(' ') + 1));
+    return names;
 }
 
 TEST(DolLayoutTest, MergesClosestNeighboursOnlyAsFarAsTheSlotsRequire) {
@@ -181,6 +227,16 @@
               (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(DolLayoutTest, SymbolTableLeavesTheLayoutUnchanged) {
+    std::vector<FakeSection> sections = {
+        Progbits(".text", kText, 0x80003100, {0x4E, 0x80, 0x00, 0x20}),
+        Progbits(".data", kData, 0x80003200, {9, 9, 9, 9}),
+    };
+    DolLayout stripped = PlanDol(ElfImage::Parse(BuildElf(sections, 0x80003100)));
+    AddSymbols(sections, {{"start", 0x80003100, elf::kSttFunc, 1}});
+    EXPECT_EQ(PlanDol(ElfImage::Parse(BuildElf(sections, 0x80003100))), stripped);
+}
+
 TEST(DolLayoutTest, RejectsInputsThatAreNotBigEndianPowerPcExecutables) {
     std::vector<uint8_t> good = BuildElf({Progbits(".text", kText, 0x80003100, {0, 0, 0, 0})}, 0x80003100);
     struct Case {
@@ -211,5 +267,28 @@
     EXPECT_THROW(ElfImage::Parse(truncated), ConversionError);
 }
 
+TEST(DolLayoutTest, FunctionMapIsSortedByAddressThenNameWithoutDuplicates) {
+    std::vector<FakeSection> sections = {Progbits(".text", kText, 0x80003100, std::vector<uint8_t>(12, 0))};
+    AddSymbols(sections, {{"late", 0x80003108, elf::kSttFunc, 1},
+                          {"zeta", 0x80003100, elf::kSttFunc, 1},
+                          {"alpha", 0x80003100, elf::kSttFunc, 1},
+                          {"zeta", 0x80003100, elf::kSttFunc, 1}});
+    std::string map = FunctionMapText(ElfImage::Parse(BuildElf(sections, 0x80003100)));
+    EXPECT_EQ(MappedNames(map), (std::vector<std::string>{"alpha", "zeta", "late"}));
+}
+
+TEST(DolLayoutTest, FunctionMapHoldsOnlyFunctionsDefinedInCode) {
+    std::vector<FakeSection> sections = {
+        Progbits(".text", kText, 0x80003100, {0x4E, 0x80, 0x00, 0x20}),
+        Progbits(".data", kData, 0x80003200, {9, 9, 9, 9}),
+    };
+    AddSymbols(sections, {{"table", 0x80003100, kSttObject, 1},
+                          {"inData", 0x80003200, elf::kSttFunc, 2},
+                          {"imported", 0, elf::kSttFunc, elf::kShnUndef},
+                          {"kept", 0x80003100, elf::kSttFunc, 1}});
+    std::string map = FunctionMapText(ElfImage::Parse(BuildElf(sections, 0x80003100)));
+    EXPECT_EQ(MappedNames(map), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace recomp::elf2dol
